When an employee's family member is changed through FICHAFAMIL, the save rewrites the whole NMFAMI row from what the dialog showed when it opened. Correcting an address thus puts back an old phone number that another terminal has replaced meanwhile. It also turns a blank ESTADO into "F" and upper-cases texts nobody touched.

A change made in the dialog should store just the values the operator altered, plus the employee's code as today, and leave the other columns as they stand in the table. Includes, and forms stored by scripts through GRABAFAMIL, should still write every column.

The dialog for a change is filled once, by formOfRow, and stored later by storeFamily. Between those two moments the operator may take minutes, and NMFAMI is a shared table. storeFamily has no idea which values the operator actually altered, because it receives only the finished FamilyForm. It therefore puts all eight columns, and seven of them carry whatever the dialog showed when it opened or what the operator typed since.

That loses data in two ways. The first is the ordinary lost update between two terminals. The second needs only one terminal: showing a value and storing it again is not a faithful round trip. formOfRow shows any ESTADO other than "V" as the second word of kLifeStates, and storeFamily writes "F" for any text other than the first word. The texts go through rt::upperName on the way in but not on the way out.

Take a row whose TELEF is "555-0101". Terminal A opens the change dialog and sees that number. Terminal B then stores "555-0202". A corrects DIREC and accepts. With the present lines, f.phone is still "555-0101", so t.put("TELEF", ...) writes the old number back over B's. With the new lines, the phone A sends equals the phone A was shown, so TELEF is not put at all and "555-0202" stays, while DIREC gets A's correction.

Now take a row with a blank ESTADO, where the operator alters only the occupation. The form shows "Fallecido", and the present code stores "F", so a person whose state was never recorded becomes deceased in the table. Under the new lines, the shown word and the returned word are both "Fallecido", so the blank stays. A relation code that relationWord does not know is probably hurt in the same way today, and it is protected by the same comparison.

To know what was altered I need the form as it was shown. familyAction is the right place to keep it, because it builds the form and hands over the save callback. The lambda can hold a copy of f taken before the dialog runs. The header's FamilyForm stays as it is, and CompanionsScreen implementations notice nothing.

storeFamily has a fixed signature and another caller, the function behind GRABAFAMIL, which builds its form from a script's buffer. There is no shown form on that path, and scripts rely on the whole buffer being written. So the body moves into an internal writeFamily that takes a pointer to the shown form, and storeFamily calls it with nullptr. A null pointer means every column is written, which is also what an include wants, since its row starts blank.

An alternative is to compare the typed form with the row as it stands at saving time, which would need no copy. It cures the blank ESTADO, but not the two terminals: A's old phone differs from B's new one, so it would look like an alteration and be written. Only the form as first shown can tell an old value from a new one.

The comparison has to be made on what the operator sees, not on the stored codes. If I compared codes, choosing "Hermano[a]" on a row shown with an empty relation could look like no change, because both words may map to the same letter. Comparing the words makes that choice count. The dialog may also return a text padded with blanks to its field width, so I ignore blanks on the right in both texts.

The birth date needs its own rule. A blank date is shown as an empty text, but an empty mask such as "  -  -    " may come back, and as texts these differ. Treating that as an alteration would put an empty date over one that another terminal has just filled in. birthDateOf already reduces both to 0, so I compare day numbers. The validity check stays first, before the table is touched, exactly as now.

Skipping a put is not enough if the area's record buffer is old. The work area keeps the current record in a buffer, and a write probably sends that whole buffer, so columns I leave alone could still carry the values read when the dialog opened. Movement on a shared table reads from the file each time, so after takeRow has the lock I move to the same record number. Whether the lock already re-reads the row would have to be checked, but the extra move is harmless either way. I do it only when there is a shown form.

For the text columns I prefer one table to six separate conditions. Each entry names the field, the FamilyForm member, the function that turns the stored value into the shown one and the function that goes the other way. formOfRow and writeFamily both walk it, so what is read and what is compared cannot drift apart. The life state's two conversions, inline today, become a pair of small functions to fit the table. FECH_NAC stays outside because it is a date and compares differently.

CODTRA is still put on every save. It ties the row to its employee, and the dialog form takes it from the code familyAction was given rather than from the row, so it is not something the operator alters. A refused lock behaves as before: nothing is written, focus goes to kNameField, and pressing accept again compares against the same first copy, because the lambda's copy never changes.

There are limits I accept. If both operators alter the same column, the later save wins, as it does today. A blank ESTADO cannot be turned into "F" in one step, because the dialog already shows "Fallecido"; choosing "Vivo", storing, and then changing it back does it. That is better than recording a death nobody entered. A text in lower case also keeps its case until somebody alters it.

Tests should use a screen whose family method alters the row's TELEF before it changes the address and calls save, then expect the new TELEF and the new DIREC. A second case should set ESTADO blank, alter only the occupation and expect ESTADO still blank. A third should return the empty mask for a blank birth date while the row has gained one, and expect the date to survive. Finally, storeFamily called directly with 'M' should still write every column, so that GRABAFAMIL is pinned down as unchanged.

@@ -1,5 +1,6 @@
 // FICHAFAMIL and GRABAFAMIL: an employee's family members in NMFAMI.
 #include <string>
+#include <string_view>
 
 #include "app/payroll/companions.h"
 #include "app/payroll/companionrows.h"
@@ -20,7 +21,10 @@
 
 // An employee's family members are shown, included, changed and deleted in NMFAMI. familyAction
 // fills a FamilyForm, from the current row or with starting values, and its save callback goes to
-// storeFamily, which checks the date, takes the row and writes it. Each of the two gets the table
+// writeFamily, which checks the date, takes the row and writes it. A change made in the dialog
+// writes the employee's code and the columns the operator altered, so that what another terminal
+// stored meanwhile stays; an include, and a form given to storeFamily, write every column.
+// familyAction and writeFamily each get the table
 // through familyTable, which uses an area already open or opens one for the call. The buffer
 // functions carry the same form to and from an array of eight values.
 constexpr const char* kRelationCodes = "PMEHO";   // kRelations' codes, in their order
@@ -58,16 +62,57 @@
 
 TableForCall familyTable() { return TableForCall("NMFAMI", pub::NMFAMI.text(), {pub::NMFAMIX1.text()}, false); }
 
+std::string stateCode(const std::string& word) {
+    // Compared with the first state's exact word; another text is stored as "F".
+    return word == kLifeStates[0] ? "V" : "F";
+}
+
+std::string stateWord(const std::string& code) {
+    // Just "V" gives the first state; an empty or other value shows as the second.
+    return rt::upperName(code) == "V" ? kLifeStates[0] : kLifeStates[1];
+}
+
+std::string storedText(const std::string& typed) { return rt::upperName(typed); }
+std::string shownText(const std::string& stored) { return stored; }
+
+// A text column of NMFAMI the dialog edits: the form's member for it, what the dialog shows for a
+// stored value and what is stored for a typed one. The two are not always each other's inverse (a
+// blank ESTADO shows as the second state), so a column not altered must not be written again.
+struct TextColumn {
+    const char* field;
+    std::string FamilyForm::*member;
+    std::string (*shown)(const std::string& stored);
+    std::string (*stored)(const std::string& typed);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"CLAFAM", &FamilyForm::relation, relationWord, relationCode},
+    {"NOMBRE", &FamilyForm::name, shownText, storedText},
+    {"ESTADO", &FamilyForm::state, stateWord, stateCode},
+    {"CLAOCU", &FamilyForm::occupation, shownText, storedText},
+    {"DIREC", &FamilyForm::address, shownText, storedText},
+    {"TELEF", &FamilyForm::phone, shownText, storedText},
+};
+
+std::string_view unpadded(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Whether the operator altered the column. The shown texts are compared, not what they are stored
+// as: a relation chosen where an unknown code showed as empty is a change even if both give "O".
+bool textAltered(const TextColumn& c, const FamilyForm& typed, const FamilyForm& shown) {
+    return unpadded(typed.*c.member) != unpadded(shown.*c.member);
+}
+
+// The same for the birth date, by its day: an empty mask and an empty text are both no date.
+bool birthDateAltered(int64_t born, const FamilyForm& shown) {
+    int64_t before = 0;
+    birthDateOf(shown.birthDate, before);
+    return born != before;
+}
+
 FamilyForm formOfRow(const Table& t, const std::string& code) {
     FamilyForm f;
-    f.relation = relationWord(t.text("CLAFAM"));
-    f.name = t.text("NOMBRE");
+    for (const TextColumn& c : kTextColumns) f.*c.member = c.shown(t.text(c.field));
     f.birthDate = t.date("FECH_NAC") ? payDateText(t.date("FECH_NAC")) : std::string();
-    // Just "V" gives the first state; an empty or other value shows as the second.
-    f.state = rt::upperName(t.text("ESTADO")) == "V" ? kLifeStates[0] : kLifeStates[1];
-    f.occupation = t.text("CLAOCU");
-    f.address = t.text("DIREC");
-    f.phone = t.text("TELEF");
     f.employee = code;
     return f;
 }
@@ -100,7 +145,11 @@
     return f;
 }
 
-bool storeFamily(FamilyForm& f, char action) {
+namespace {
+
+// Stores the form. `shown` is the form as the dialog first showed the row being changed: columns
+// that still have its value are left as the table has them. With nullptr every column is written.
+bool writeFamily(FamilyForm& f, char action, const FamilyForm* shown) {
     int64_t born = 0;
     // The date is checked before the table is touched, so a bad one costs no lock and adds no row.
     if (!birthDateOf(f.birthDate, born)) {
@@ -116,24 +165,26 @@
         f.focus = kNameField;
         return false;
     }
-    t.put("CLAFAM", Value::string(relationCode(f.relation)));
-    t.put("NOMBRE", Value::string(rt::upperName(f.name)));
-    t.put("FECH_NAC", Value::date(born));
-    // Compared with the first state's exact word; another text is stored as "F".
-    t.put("ESTADO", Value::string(f.state == kLifeStates[0] ? "V" : "F"));
-    t.put("CLAOCU", Value::string(rt::upperName(f.occupation)));
-    t.put("DIREC", Value::string(rt::upperName(f.address)));
-    t.put("TELEF", Value::string(rt::upperName(f.phone)));
+    // The row is read again now that it is locked: the columns left alone must go back to the file
+    // as another terminal may have stored them while the dialog was open.
+    if (shown) t.goTo(t.recNo());
+    for (const TextColumn& c : kTextColumns)
+        if (!shown || textAltered(c, f, *shown)) t.put(c.field, Value::string(c.stored(f.*c.member)));
+    if (!shown || birthDateAltered(born, *shown)) t.put("FECH_NAC", Value::date(born));
     // The employee's code is what ties the row to its employee; familyAction puts it in the form
-    // for includes and changes alike.
+    // for includes and changes alike, and it is always written.
     t.put("CODTRA", Value::string(rt::upperName(f.employee)));
     letRowGo(t);
     return true;
 }
 
+}  // namespace
+
+bool storeFamily(FamilyForm& f, char action) { return writeFamily(f, action, nullptr); }
+
 bool familyAction(char action, const std::string& code) {
     // This hold lasts until the function returns, the dialog included. The familyTable call inside
-    // storeFamily therefore finds NMFAMI already open, and its openedHere test lets a change
+    // writeFamily therefore finds NMFAMI already open, and its openedHere test lets a change
     // through.
     TableForCall family = familyTable();
     if (!family.isOpen()) return false;
@@ -150,7 +201,10 @@
         f.state = kLifeStates[0];
         f.employee = code;
     }
-    f.save = [action](FamilyForm& typed) { return storeFamily(typed, action); };
+    // The copy is taken before the dialog runs and stays the same through refused saves.
+    f.save = [action, shown = f](FamilyForm& typed) {
+        return writeFamily(typed, action, action == 'M' ? &shown : nullptr);
+    };
     return s->family(f);
 }
 
